The registry file fuzzer sets one string per input and then stops, so `SetString` is never called on text that an earlier `SetString` call produced. Mistakes that only show when changes build on each other go unnoticed, such as a second call disturbing the value that the first one set. Let one input drive two such calls in turn, the second working on the first one's result where that call succeeds. Each must pass the present checks, and the first key's values must survive the second call. The last line should keep its present meaning, and CR LF text should work too.

Today the target parses the input, reads the last line as `key\name=value`, calls `SetString` once and checks the text it gives. `RegistryFile::Parse(new_text)` is used for those checks and then dropped. If the call is refused, the run ends at once with `return 0`. So the text `SetString` writes is parsed again, but it never becomes the starting point of another `SetString` call.

That matters because `SetString` has several ways to place a value. Its header says that it replaces an entry in place, adds one to a section or appends a new section, and that it may first close an unfinished continuation with a comment line. A fault in how such output is laid out might read back correctly once and only do harm when the next call has to find its place in it. The fuzzer could only reach that state by composing the same text itself, which is possible but slow.

I want the second call to come from the input as well, and the line above the last one is the natural source. The last line keeps its meaning, so inputs already collected still drive the same first call. Splitting the value at a further separator would be an alternative, but it would change what existing inputs mean and would keep that separator out of values. Repeating the first call with a fixed value would be simpler, but it would only ever exercise replacement of the same entry.

The existing checks apply to any file and any key, so I turn that part of the entry point into a helper, `CheckSetString`, and call it twice. It takes the text by reference and cuts off the line it has used, so the second call finds the line above. It returns the parsed result on success. When `SetString` refuses, it returns the file it was given, so the second line still gets its turn on the original file. The entry point keeps the parse and the `HasKey` checks.

Running the helper twice is not quite enough. The comparison across other keys walks `kKeys`, and the first call may have written to a key outside that array. I therefore pass a list that starts with `kKeys` and receives each key as it is used. The loop already skips a path that does not normalize and the key being set, so adding a malformed or repeated key is harmless. When both calls name the same key, the `expected` and `actual` comparison already covers the first value, unless the second call sets that very value.

Take an input whose last two lines are `B\x=1` and `C\y=2`, after a valid header and with LF line ends. The present lines set `y` of `C` to `2` and finish, and `B\x=1` is never used as a call. With the new lines the first call is the same. The second then sets `x` of `B` to `1` on the resulting file, provided the first succeeded. Because `C` is now in the list, its `y` must still hold `2` and its terminating zero afterwards.

Line ends need some care. In a CR LF text, cutting only at the LF would leave a CR at the end of the line above, and the second value would be `1` followed by a CR. I drop one CR together with the LF. A CR at the very end of the input stays in the first value as it does now, so that case is not lost. If the input has one line, the remaining text is empty, and the second call sets the default value of `SOFTWARE\FlowSentry` to an empty string, which is a legitimate case too.

I expect no new demand on the library, because its header promises that every other value reads back after any successful call, whatever text it started from. The properties to pin down are therefore the existing ones on the second result, plus the survival of the first key's values. The cost is one more `SetString` call and its parse for each input, and some copying of parsed files, which seems acceptable for a fuzz target.

@@ -1,10 +1,12 @@
 // The registry file: any text parses, lookups hold up, and a string set through SetString reads
-// back from the text it gives, with every other key's values left as they were.
+// back from the text it gives, with every other key's values left as they were. Each input sets
+// two strings in turn, the second one in the text that the first one gave.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/registry_file.h"
@@ -31,22 +33,18 @@
                     });
 }
 
-}  // namespace
-}  // namespace flowsentry::platform
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace flowsentry::platform;
-  const std::string_view text = flowsentry::fuzz::AsText(data, size);
-  const RegistryFile file = RegistryFile::Parse(text);
-  for (std::string_view key : kKeys) {
-    const auto* values = file.Values(key);
-    FUZZ_CHECK(file.HasKey(key) == (values != nullptr));
-  }
-
+// Cuts the last line off `text`, sets the string it names in `file` and checks the outcome. The
+// values of `keys` have to hold up beside the one set; the key just used joins them for the next
+// call. Returns the file as it reads afterwards: `file` itself when SetString refuses.
+RegistryFile CheckSetString(const RegistryFile& file, std::string_view& text,
+                            std::vector<std::string_view>& keys) {
   // The text's last line names the key and the value to set, so that the fuzzer can aim at the
   // sections it made up: "key\name=value".
   const size_t line_start = text.rfind('\n');
   std::string_view last = line_start == std::string_view::npos ? text : text.substr(line_start + 1);
+  // The line end before it goes too, LF or CR LF, so that no CR sticks to the next value.
+  text = text.substr(0, line_start == std::string_view::npos ? 0 : line_start);
+  if (text.ends_with('\r')) text.remove_suffix(1);
   const std::string_view key_and_name = flowsentry::fuzz::TakePiece(last, '=');
   const size_t cut = key_and_name.rfind('\\');
   const std::string_view key =
@@ -54,9 +52,10 @@
   const std::string_view name =
       cut == std::string_view::npos ? key_and_name : key_and_name.substr(cut + 1);
   const std::string_view value = last;
+  keys.push_back(key);
 
   std::string new_text;
-  if (file.SetString(key, name, value, new_text) != ERROR_SUCCESS) return 0;
+  if (file.SetString(key, name, value, new_text) != ERROR_SUCCESS) return file;
   const RegistryFile after = RegistryFile::Parse(new_text);
   FUZZ_CHECK(after.valid());
   const auto normalized = RegistryFile::NormalizeKeyPath(key);
@@ -77,7 +76,7 @@
   expected.erase(lower_name);
   actual.erase(lower_name);
   FUZZ_CHECK(SameValues(expected, actual));
-  for (std::string_view other : kKeys) {
+  for (std::string_view other : keys) {
     const auto other_key = RegistryFile::NormalizeKeyPath(other);
     if (!other_key.has_value() || *other_key == *normalized) continue;
     const auto* before_values = file.Values(*other_key);
@@ -86,5 +85,24 @@
     FUZZ_CHECK(after_values != nullptr);
     FUZZ_CHECK(SameValues(*before_values, *after_values));
   }
+  return after;
+}
+
+}  // namespace
+}  // namespace flowsentry::platform
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace flowsentry::platform;
+  std::string_view text = flowsentry::fuzz::AsText(data, size);
+  const RegistryFile file = RegistryFile::Parse(text);
+  for (std::string_view key : kKeys) {
+    const auto* values = file.Values(key);
+    FUZZ_CHECK(file.HasKey(key) == (values != nullptr));
+  }
+
+  // The last line first, then the one above it on what the first call left.
+  std::vector<std::string_view> keys(std::begin(kKeys), std::end(kKeys));
+  const RegistryFile first = CheckSetString(file, text, keys);
+  CheckSetString(first, text, keys);
   return 0;
 }
